The tests for copying templates and for looking fields up by name cover only part of what components can declare. References held in a list are checked for game objects but not for components, even when two components name each other. Plain values on a copy are not checked at all. Lookup by name is tried on a number, a string and a single reference, but not on a vector, a list of values, an enumeration or a list of references. Please cover these cases, so that a regression in copying or in field lookup shows up here.

The two helper components decide what these tests can observe. Linker declares `inside`, `outside` and `many`, so the copying tests see one transform reference, one object reference and one list of object references. Tuned declares `count`, `label` and `target`, so the lookup test sees an int, a string and a single reference. Anything else a component may declare goes through the same `Fields` call without a check here.

That matters because `FieldVisitor` sorts fields by type. An enumeration becomes an `EnumView`, a vector of handles becomes a `RefListView`, and types such as `glm::vec3` and `std::vector<int>` are stored as plain pointers. The first two are branches of their own, and a mistake in either would leave the present int and string checks passing.

For copying, the first gap is references to components. The template's `many` holds `{root, lid, world_object}`, which are all game objects, and `inside` points at a Transform, which every object has exactly once. No declared reference names an ordinary component, where finding the matching copy also means finding the right entry in the component list. I therefore give Linker a list of handles to its own type, called `peers`, and declare it next to the others.

In the hierarchy test I put a second Linker on the lid and make the two name each other. This is the demanding shape for remapping. If references were remapped as each component is copied, at least one direction would be looked up before its target exists. The contract of `Instantiate` is that references into the template point at the matching copies, so both directions must hold in the copy, and I expect exactly that.

With concrete values, the template's root linker has `peers` equal to `{lidLinker}` and the lid's linker has `{linker}`. Today neither list exists, so a copy whose component references still pointed into the template would go unnoticed. With the new checks, the copied root must name `copiedLidLinker`, and the copied lid must name `copiedLinker`. A pointer left at the template fails the comparison directly.

The component overload test already has two Linkers on one object, which suits a different mistake: remapping by type alone. I fill the second one's `peers` with `{second, root->GetComponent<Linker>()}`. `GetComponent` returns the first match, so the list runs against the component order. In the copy, entry 0 must be `copied`, which sits at index 1, and entry 1 must be the component at index 0. A lookup by type alone would give the same component for both entries, and a list rebuilt in component order would be reversed; both would fail.

I considered a separate helper class for component references. Linker is the better home, because the two tests already build the arrangements I need, and the new field only adds an empty list wherever a test does not fill it. The `Awake` check reads `inside` only, so the extra linker on the lid does not affect what the root linker records.

The second gap in copying is plain values. `AddComponent` remembers the concrete type's copy constructor, so a copy should carry the template's current values and not the defaults. I test that with Tuned. The template gets `count` 7, `mode` Busy and `steps` `{4, 5}`, while the defaults are 1, Idle and `{1, 2}`. If a copy were default-constructed, every one of those comparisons would fail.

The same test checks that the copy is independent. I write 9 through the pointer that `FindField<int>` gives on the copy and append 6 to the copy's `steps`. The template must still hold 7 and `{4, 5}`. The copy's own `count` must read 9, which shows that the pointer leads to the copy's member and that the template's value is not unchanged merely because the write went nowhere.

Its `waypoints` list is `{root, nullptr}`, which adds an edge case to remapping: an entry that refers to nothing. The copy must keep two entries, the first naming its own object and the second still giving null. The template's first entry must still be `root`. A remapper that skips empty entries by dropping them would fail on the size, and I assert the size before indexing, so a short list stops the test instead of reading past its end.

For lookup by name I extend Tuned instead of writing one component per type. It gains `mode`, `offset`, `steps` and `waypoints`, declared under the names of the members. `offset` and `steps` are found with the typed `FindField`, and I write through the pointers. With the default `{1, 2}`, appending 3 must leave `tuned->steps` at `{1, 2, 3}`. Asking for `steps` as an int must give null, because the typed lookup demands exactly the declared type.

The enumeration and the list of references need the untyped lookup. The typed one looks for a pointer among the alternatives of `FieldRef`, while `EnumView` and `RefListView` are stored there as values. So the tests take the optional, check that it has a value, and then use `std::get_if` on it. For `mode`, the getter must give the integer of Idle, and setting the integer of Busy must change the member. `FindField<int>("mode")` must stay null, since an enumeration's storage must not be handed out as an int.

For the reference list, the view must report two handles, and the handle at index 1 must give the second object. I then assign a `RefBase` for that object to index 0 and read the change back from the vector. That is enough to show that `At` refers to the real elements and not to copies of them. I name no concrete reference type in that write, because the untyped handle is what a tool working by name has.

The remaining work is small. The tests now use `std::optional`, `std::get_if` and `std::vector` by name, so I include those standard headers directly, along with the one for strings. The opening comment says that the last test writes through the pointers from `FindField`, and the comment on Tuned lists only three fields, so both need new wording. The expectations already present stay as they are, and nothing here needs a change to the engine. I have not run these tests; the expectations rest on the declared contracts of `Instantiate` and `FindField`.

@@ -1,9 +1,9 @@
 /*
  * Checks copying an object tree from a template scene into the world, and reaching component
  * fields by name. Linker and Tuned both list their members to a visitor in Fields. The copying
- * tests build a template in a separate Scene, call Instantiate and compare the copy's references
- * and Awake count with the template's. The last test writes through the pointers that FindField
- * returns.
+ * tests build a template in a separate Scene, call Instantiate and compare the copy's references,
+ * values and Awake count with the template's. The Fields tests read and write members through what
+ * FindField returns: a pointer for plain types, a view for enumerations and reference lists.
  */
 #include "engine/backend/headless/headless_world.h"
 #include "engine/core/game_object.h"
@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +30,8 @@
     Ref<Transform> inside;
     Ref<GameObject> outside;
     std::vector<Ref<GameObject>> many;
+    // Components, of which an object may have several of one type, unlike its Transform.
+    std::vector<Ref<Linker>> peers;
     int awakeCalls = 0;
     bool sawRemappedInAwake = false;
 
@@ -32,6 +39,7 @@
         visit("inside", inside);
         visit("outside", outside);
         visit("many", many);
+        visit("peers", peers);
     }
 
 protected:
@@ -60,6 +68,10 @@
     // Holds the root, a child and an outsider, so the first two entries must change in the copy
     // while the third stays, with the order kept.
     linker->many = {root, lid, world_object};
+    // Each linker names the other, so both copies must exist before both lists can be remapped.
+    auto* lidLinker = lid->AddComponent<Linker>();
+    linker->peers = {lidLinker};
+    lidLinker->peers = {linker};
     EXPECT_EQ(linker->awakeCalls, 0) << "templates get no lifecycle";
 
     GameObject* parent = CreateGameObject("Shelf");
@@ -79,6 +91,12 @@
     EXPECT_EQ(copiedLinker->many[0].Get(), copy);
     EXPECT_EQ(copiedLinker->many[1].Get(), copiedLid->GetGameObject());
     EXPECT_EQ(copiedLinker->many[2].Get(), world_object);
+    auto* copiedLidLinker = copiedLid->GetComponent<Linker>();
+    ASSERT_NE(copiedLidLinker, nullptr);
+    ASSERT_EQ(copiedLinker->peers.size(), 1u);
+    EXPECT_EQ(copiedLinker->peers[0].Get(), copiedLidLinker);
+    ASSERT_EQ(copiedLidLinker->peers.size(), 1u);
+    EXPECT_EQ(copiedLidLinker->peers[0].Get(), copiedLinker);
     EXPECT_EQ(linker->inside.Get(), lid->GetTransform()) << "the template is untouched";
 
     EXPECT_EQ(copiedLinker->awakeCalls, 1);
@@ -101,11 +119,16 @@
     // Despite the field's name, this points at the template's own root, so the copy must point at
     // its own object.
     second->outside = root;
+    // Listed against the component order, so the copy must match each entry by its place.
+    second->peers = {second, root->GetComponent<Linker>()};
     Linker* copied = Instantiate(*second);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, second);
     EXPECT_EQ(copied->outside.Get(), copied->GetGameObject());
     EXPECT_EQ(copied->GetGameObject()->GetComponents<Linker>()[1], copied);
+    ASSERT_EQ(copied->peers.size(), 2u);
+    EXPECT_EQ(copied->peers[0].Get(), copied);
+    EXPECT_EQ(copied->peers[1].Get(), copied->GetGameObject()->GetComponents<Linker>()[0]);
 }
 
 TEST(Instantiate, InactiveTemplateGivesAnInactiveCopyThatAwakesWhenActivated) {
@@ -125,22 +148,64 @@
 
 namespace {
 
-// One field each of a number, a string and a reference, with defaults that differ from what the
-// test writes, so a write that missed the member would show.
+// One field each of a number, a string, a reference, an enumeration, a vector, a list of numbers
+// and a list of references, with defaults that differ from what the tests write, so a write that
+// missed the member would show.
 class Tuned : public Component {
 public:
+    enum class Mode { Idle, Busy };
+
     int count = 1;
     std::string label = "a";
     Ref<GameObject> target;
+    Mode mode = Mode::Idle;
+    glm::vec3 offset{1, 2, 3};
+    std::vector<int> steps{1, 2};
+    std::vector<Ref<GameObject>> waypoints;
 
     void Fields(FieldVisitor& visit) override {
         visit("count", count);
         visit("label", label);
         visit("target", target);
+        visit("mode", mode);
+        visit("offset", offset);
+        visit("steps", steps);
+        visit("waypoints", waypoints);
     }
 };
 
 } // namespace
+
+TEST(Instantiate, CopiesPlainValuesAndKeepsThemApartFromTheTemplate) {
+    HeadlessWorld world;
+    Scene store("templates", false);
+    GameObject* root = store.CreateGameObject("Tuned");
+    auto* tuned = root->AddComponent<Tuned>();
+    tuned->count = 7;
+    tuned->mode = Tuned::Mode::Busy;
+    tuned->steps = {4, 5};
+    // The empty entry must survive as an empty entry.
+    tuned->waypoints = {root, nullptr};
+
+    Tuned* copied = Instantiate(*tuned);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 7);
+    EXPECT_EQ(copied->mode, Tuned::Mode::Busy);
+    EXPECT_EQ(copied->steps, (std::vector<int>{4, 5}));
+    ASSERT_EQ(copied->waypoints.size(), 2u);
+    EXPECT_EQ(copied->waypoints[0].Get(), copied->GetGameObject());
+    EXPECT_EQ(copied->waypoints[1].Get(), nullptr);
+
+    // Writes to the copy stay in the copy.
+    int* count = copied->FindField<int>("count");
+    ASSERT_NE(count, nullptr);
+    *count = 9;
+    copied->steps.push_back(6);
+    EXPECT_EQ(copied->count, 9);
+    EXPECT_EQ(tuned->count, 7);
+    EXPECT_EQ(tuned->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(tuned->waypoints[0].Get(), root);
+}
 
 TEST(Fields, AFieldIsFoundByItsDeclaredNameAndTypeAndWritesThrough) {
     HeadlessWorld world;
@@ -166,3 +231,50 @@
     EXPECT_EQ(tuned->FindField<float>("count"), nullptr);
     EXPECT_TRUE(tuned->FindField("label").has_value());
 }
+
+TEST(Fields, VectorsAndListsOfValuesAreFoundUnderTheirOwnTypes) {
+    HeadlessWorld world;
+    Tuned* tuned = CreateGameObject("tuned")->AddComponent<Tuned>();
+
+    glm::vec3* offset = tuned->FindField<glm::vec3>("offset");
+    ASSERT_NE(offset, nullptr);
+    *offset = glm::vec3(4, 5, 6);
+    EXPECT_EQ(tuned->offset, glm::vec3(4, 5, 6));
+    auto* steps = tuned->FindField<std::vector<int>>("steps");
+    ASSERT_NE(steps, nullptr);
+    steps->push_back(3);
+    EXPECT_EQ(tuned->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tuned->FindField<int>("steps"), nullptr) << "a list is not one of its elements";
+}
+
+TEST(Fields, AnEnumerationIsReadAndWrittenAsItsIntegerValue) {
+    HeadlessWorld world;
+    Tuned* tuned = CreateGameObject("tuned")->AddComponent<Tuned>();
+
+    // Views are held by value in FieldRef, so they come from the untyped lookup.
+    std::optional<FieldRef> field = tuned->FindField("mode");
+    ASSERT_TRUE(field.has_value());
+    auto* mode = std::get_if<EnumView>(&*field);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->get(mode->field), static_cast<int>(Tuned::Mode::Idle));
+    mode->set(mode->field, static_cast<int>(Tuned::Mode::Busy));
+    EXPECT_EQ(tuned->mode, Tuned::Mode::Busy);
+    EXPECT_EQ(tuned->FindField<int>("mode"), nullptr);
+}
+
+TEST(Fields, AReferenceListIsReadAndWrittenThroughItsHandles) {
+    HeadlessWorld world;
+    Tuned* tuned = CreateGameObject("tuned")->AddComponent<Tuned>();
+    GameObject* first = CreateGameObject("first");
+    GameObject* second = CreateGameObject("second");
+    tuned->waypoints = {first, second};
+
+    std::optional<FieldRef> field = tuned->FindField("waypoints");
+    ASSERT_TRUE(field.has_value());
+    auto* list = std::get_if<RefListView>(&*field);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 2u);
+    EXPECT_EQ(list->At(1).GetObject(), second);
+    list->At(0) = RefBase(second);
+    EXPECT_EQ(tuned->waypoints[0].Get(), second);
+}
